The lexer tests compare the bytes or the kind of each token, but no test states at which bytes of the text a token lies, and number values are hardly checked. Most one-character symbols are never tied to their kind, and continuing from a given byte with move_to() is untested.

A parser acts on this information, and error messages are placed by it, so a mistake there would go unnoticed. Please have the tests pin token spans, number values, symbol kinds, malformed numbers, move_to() and the place that an unexpected() error points at. Existing checks stay as they are.

The file comment describes the present coverage well: helpers run the lexer to kEnd and collect each token's bytes or kind, and a hand-stepped lexer covers ahead(), last_end() and the messages of unexpected(). A Token carries more than that, because it has a kind, a Span and, for a kNumber, a double. The span is what a diagnostic turns into a line and column, so it deserves a direct check.

Comparing bytes touches the span only indirectly. The word list for "[P0]>0;" shows that each span covers the right characters, but not where those characters lie. If a text holds the same word twice, a lexer that reports the first span both times still gives the right words. The byte offsets have to be stated themselves to rule that out.

I therefore add two helpers in the style of the existing ones. The first, spans(), collects current().span of each token, and numbers() collects current().number of those tokens whose kind is kNumber. One helper returning whole tokens would be possible, but Token has no comparison operator, and each expectation would have to spell out a kind, a span and a number even where only one of them matters. Separate lists keep each expectation short and make a failure easy to read.

Blanks and comments are where offsets most easily go wrong, since the lexer has to pass over bytes without losing count. For "a\t% b\n c" a check on words gives "a" and "c" and says nothing more. With spans() the expected result is {0, 1} and {7, 8}: the tab is byte 1, the comment starts at byte 2, the line break is byte 5 and the blank before the c is byte 6. The byte order mark stays out of this input, because whether its three bytes count towards an offset is a separate question that I do not want to answer by guessing.

The foreign stretch gets the same treatment. In "a \x01\x02#$ b" the four foreign bytes form one token, so its span is {2, 6} and the b follows at {7, 8}. This also shows that control bytes count as one byte each.

For number values I reuse the first line that the host writes, "x0=0.5*z0+-1*z1;". The words there already show that the minus is a token of its own, so the expected values are 0.5 and 1, not -1, and the digits in x0, z0 and z1 contribute nothing. A second input, "3 1e3 2.5e2", brings in an exponent and should give 3, 1000 and 250. All of these values are exact in a double, so comparing the vectors for equality is safe and needs no tolerance.

The relation test lists kinds for the comparison operators and for the assignment sign, while the brackets, the semicolon and the arithmetic symbols other than the slash appear near it only as words. A swap of kOpenBracket and kCloseBracket in the scanner would leave those words untouched. One list with the eleven remaining symbols, from kPlus to kSemicolon, closes that gap. I separate them with blanks so that no two can be taken together.

Malformed numbers are covered so far by message, for example "'3e' is not a number". The lexer promises never to throw and to hand over a kInvalid token instead, so the kind should be stated too. The inputs 3x, 3e and 1e999 each become one kInvalid token. In "b=3x;" the bad number has the span {2, 4} and the semicolon still follows at {4, 5}, which shows that the lexer takes the x along and then goes on normally.

For move_to() I need a text in which the caller reads something that the lexer cannot. In a "b c" = 3, with the quotes as part of the text, the second token is the foreign quote at byte 2, and the quoted part ends at byte 7. After move_to(7) the current token must be the assignment at {8, 9}, and ahead() must be the number 3. Checking both matters, because the lexer keeps two tokens, and a version that refreshed only the current one would leave the stale b as the token ahead.

After one more advance(), last_end() must be 9, the end of the assignment. I do not assert last_end() directly after move_to(7). It is probably 7, but the header does not say so outright, and a test should not turn my reading into a rule. A check after the following advance() rests on the documented meaning alone.

Finally, unexpected() returns a LanguageError whose diagnostic has a span, while the message checks compare text only. In "a = )" I step to the parenthesis and expect the familiar message, "expected a value, found ')'", together with the span {4, 5}. Using a later token matters, since at the very start of a text a span wrongly fixed at byte 0 would look correct. The file comment has to change as well, because it speaks of two helpers and mentions neither spans nor move_to().

@@ -1,7 +1,7 @@
 /*
- * Tests the lexer through two helpers that run it from the first token to kEnd, collecting each
- * token's bytes or kind. It also steps a lexer by hand to check ahead(), last_end() and the
- * messages of unexpected().
+ * Tests the lexer through helpers that run it from the first token to kEnd, collecting the bytes,
+ * kind or span of each token or the value of each number. It also steps a lexer by hand to check
+ * ahead(), last_end(), move_to() and the errors of unexpected().
  */
 #include "solver/language/lexer.h"
 
@@ -32,12 +32,47 @@
   return result;
 }
 
+std::vector<Span> spans(const std::string& text) {
+  const Source source("t.def", text);
+  std::vector<Span> result;
+  for (Lexer lexer(source); lexer.current().kind != TokenKind::kEnd; lexer.advance()) {
+    result.push_back(lexer.current().span);
+  }
+  return result;
+}
+
+// The values of the kNumber tokens; all other tokens are passed over.
+std::vector<double> numbers(const std::string& text) {
+  const Source source("t.def", text);
+  std::vector<double> result;
+  for (Lexer lexer(source); lexer.current().kind != TokenKind::kEnd; lexer.advance()) {
+    if (lexer.current().kind == TokenKind::kNumber) result.push_back(lexer.current().number);
+  }
+  return result;
+}
+
 using Words = std::vector<std::string>;
+using Spans = std::vector<Span>;
 
 TEST(Lexer, CutsWhatTheHostWrites) {
   EXPECT_EQ(words("x0=0.5*z0+-1*z1;\n"),
             (Words{"x0", "=", "0.5", "*", "z0", "+", "-", "1", "*", "z1", ";"}));
   EXPECT_EQ(words("[P0]>0;"), (Words{"[", "P0", "]", ">", "0", ";"}));
+}
+
+TEST(Lexer, ReadsTheValuesOfNumbers) {
+  // The sign is a token of its own, and the digits in a name are no number.
+  EXPECT_EQ(numbers("x0=0.5*z0+-1*z1;"), (std::vector<double>{0.5, 1.0}));
+  EXPECT_EQ(numbers("3 1e3 2.5e2"), (std::vector<double>{3.0, 1000.0, 250.0}));
+}
+
+TEST(Lexer, TellsTheOtherSymbolsApart) {
+  EXPECT_EQ(kinds("+ - * / ' ( ) [ ] , ;"),
+            (std::vector<TokenKind>{TokenKind::kPlus, TokenKind::kMinus, TokenKind::kStar,
+                                    TokenKind::kSlash, TokenKind::kApostrophe,
+                                    TokenKind::kOpenParenthesis, TokenKind::kCloseParenthesis,
+                                    TokenKind::kOpenBracket, TokenKind::kCloseBracket,
+                                    TokenKind::kComma, TokenKind::kSemicolon}));
 }
 
 TEST(Lexer, TellsRelationsFromAssignment) {
@@ -57,12 +92,21 @@
                   "a\t% all of this; \xC3\xA4\r\n\f\vb % to the end"),
             (Words{"a", "b"}));
   EXPECT_TRUE(words(" \n % nothing").empty());
+  // What is skipped still counts towards the place of the next token.
+  EXPECT_EQ(spans("a\t% b\n c"), (Spans{{0, 1}, {7, 8}}));
 }
 
 TEST(Lexer, GathersAStretchOfForeignBytes) {
   EXPECT_EQ(words("a \x01\x02#$ b"), (Words{"a", "\x01\x02#$", "b"}));
   // The quote is foreign, but 'x' starts a name, so the foreign run stops before it.
   EXPECT_EQ(kinds("\"x"), (std::vector<TokenKind>{TokenKind::kInvalid, TokenKind::kName}));
+  EXPECT_EQ(spans("a \x01\x02#$ b"), (Spans{{0, 1}, {2, 6}, {7, 8}}));
+}
+
+TEST(Lexer, KeepsABadNumberInOneToken) {
+  EXPECT_EQ(kinds("3x 3e 1e999"), std::vector<TokenKind>(3, TokenKind::kInvalid));
+  // The 'x' belongs to the bad number, and the ';' behind it is read as usual.
+  EXPECT_EQ(spans("b=3x;"), (Spans{{0, 1}, {1, 2}, {2, 4}, {4, 5}}));
 }
 
 TEST(Lexer, KnowsTheTokenAheadAndWhereTheLastOneEnded) {
@@ -82,6 +126,20 @@
   EXPECT_EQ(lexer.current().kind, TokenKind::kEnd);
 }
 
+TEST(Lexer, GoesOnWhereItIsMovedTo) {
+  const Source source("t.def", "a \"b c\" = 3");
+  Lexer lexer(source);
+  lexer.advance();
+  EXPECT_EQ(lexer.current().kind, TokenKind::kInvalid);
+  // As if the caller had read the quoted part itself, which ends at byte 7.
+  lexer.move_to(7);
+  EXPECT_EQ(lexer.current().kind, TokenKind::kAssign);
+  EXPECT_EQ(lexer.current().span, (Span{8, 9}));
+  EXPECT_EQ(lexer.ahead().number, 3.0);
+  lexer.advance();
+  EXPECT_EQ(lexer.last_end(), 9U);
+}
+
 TEST(Lexer, SaysWhatItFoundInsteadOfTheExpected) {
   const auto message = [](const std::string& text) {
     const Source source("t.def", text);
@@ -97,5 +155,15 @@
   EXPECT_EQ(message("\xC3\xA4"), "unexpected '\xC3\xA4'");
 }
 
+TEST(Lexer, PointsAtTheUnexpectedToken) {
+  const Source source("t.def", "a = )");
+  Lexer lexer(source);
+  lexer.advance();
+  lexer.advance();
+  const LanguageError error = lexer.unexpected("a value");
+  EXPECT_STREQ(error.what(), "expected a value, found ')'");
+  EXPECT_EQ(error.diagnostic.span, (Span{4, 5}));
+}
+
 }  // namespace
 }  // namespace sdpsol
